The desktop tests check the bare window, the one without the drawn phone, pixel for pixel at a single scale, through the default output and from the keyboard. An enlargement or a pointer position that goes wrong at another scale would pass unnoticed. We want the bare window played at scale 1 and at a scale too large for the screen, through both the surface and the renderer. The run should cover keys, a mouse drag on the display and the F5 screenshot, compared with the headless run. The two waits for a window picture should also share one path, without becoming less strict.

The tests compare what the window shows with what a headless run draws, and for the bare display that comparison goes through `showsInTime`. Its polling lambda calls `displayPixels(*last, kScale, &why)`, so the expected enlargement is fixed at the tests' own scale. A test that opens the bare window at any other scale cannot use this wait at all, because a picture of another size never matches. That fixed argument is the first thing that keeps other scales out of reach.

The second gap is the mouse. The drag of the five of spades and the four of diamonds onto the six of diamonds has its coordinates inside the drawn-phone test, and the script lines that replay it headless are inside `referencePictures`, which takes `shot-window` pictures. `referenceFrames`, which makes the bare display's frames, knows keys only. So nothing there can provide a reference for a pointer stroke on the bare display.

Both gaps matter most at the ends of the scale range. At scale 1 each display pixel is one window pixel, so an error of a single window pixel in the pointer conversion already selects the wrong display pixel, while at larger scales it can disappear inside the block. At an odd scale such as 3, rounding in the enlargement or in the conversion back has different cases from those at an even scale. The output path matters too, since a surface and a renderer probably enlarge the picture by different code.

I want a parameterised case that carries three values: the scale asked for, the scale the window should have, and the output. I choose 1 shown as 1, and 8 shown as 3, each through `surface` and through `renderer`. The display is 176 x 220, so scale 3 needs 528 x 660 and fits a 1024 x 768 screen, while scale 4 would need a height of 880 and does not. Asking for 8 therefore exercises the drawing at 3 and the reduction in one run.

The alternative is to extend the existing test of a scale that is too large so that it also waits for the board. I decide against that. That test ends the game with a signal early on, and its comment says this also covers closing on the splash. Waiting there for the dealt board would move the signal past the splash and weaken what it covers today. A separate case leaves it as it is.

`showsInTime` needs a scale argument with `kScale` as its default, so existing calls with three arguments keep their meaning. Its last parameter today is a time limit that defaults to `kPatience`. None of the waits needs another limit, so I let the scale take that position and use `kPatience` directly. A call that passed a limit would no longer compile, because `milliseconds` does not convert to `int`, so such a call could not silently change its meaning.

While doing this I look at `showsPictureInTime`, which waits for a whole window picture. Its polling, its interval of 250 milliseconds, its time-out message and the way it saves the last picture repeat what `showsInTime` does. Only the comparison in the middle differs. Giving one of them a scale while the other keeps its own copy of the loop invites them to drift apart, so I make the loop one function, `matchesInTime`, that takes the comparison as a `std::function`. The comparison returns an empty string when it has no complaint.

The strictness has to survive that move. For the bare display, a picture that is not a whole enlargement still returns the reason from `displayPixels`, and a whole one still returns the result of `difference`. For the phone, a wrong size is still reported as the window's size, and one differing RGB triple is still enough to fail. The success condition in both cases is an empty reason. The initial reason, `no picture of the window`, still covers a window that could never be grabbed.

For the drag I move the two display points to constants and put the script lines in `dragScript`, so the phone and the bare display replay the same stroke. The points work out as (78, 141) and (57, 150). Today `referencePictures` writes `pointer down 78 141`, `wait 200`, `pointer move 57 150`, `wait 200`, `pointer up 57 150`, `wait 1000` and then the `shot-window` line, and it writes the same sequence afterwards. `referenceFrames` gets an optional flag that puts these lines after the keys, followed by a `shot` of one frame more.

The position of that extra frame needs care. With 9 keys the reference holds frames 0 to 9 today, which makes 10 frames. With the drag it holds frames 0 to 10, and `reference.back()` is the board after the drag. The `state` line stays last in the script, so the end state then describes the board after the drag. Calls that leave the flag out get the same script and the same number of frames as before.

The window point for the drag cannot copy the phone test's formula, which multiplies by the scale and adds 1. At scale 1 that would turn display point (78, 141) into window point (79, 142), which lies on a different display pixel. I use half the scale as the offset, in integer division. At scale 1 the start is then (78, 141), and at scale 3 it is (235, 424), the middle of its block. No window offset is needed, because the comparison at the start already requires the whole window picture to be the display.

The reference itself also has to prove something. If the headless drag did nothing, the last comparison would pass on an unchanged board. So I check the end state first: the four of diamonds must be the last card of `end["columns"][2]`, the column the drag ends on. The phone test's own comment names the six of diamonds as the target of this drag, so this follows from what that test already relies on.

After the drag, F5 should save the picture at the scale the window really has, not at the scale asked for. The check passes the shown scale to `displayPixels`, so a 1408 x 1760 file from a run that asks for 8 would fail, while 528 x 660 passes. I also check the log for `does not fit the screen` and expect it exactly when the two scales differ. A false notice at scale 1 would then fail, and so would a missing notice at 8.

What remains to confirm is that the bare window takes pointer strokes in the same way as the display inside the phone. `WindowLayout` has a display rectangle for both skins and `hitAt` reports a display point, so this is probably the same path. The cost is four more desktop sessions, each with its own server and its own headless reference. I keep to two scales for that reason, since the tests' own scale already has its cases.

@@ -3,7 +3,8 @@
 // same keys shows, Print Screen and F5, quitting with the records saved, focus loss and return, Back,
 // a second start on the same device folder, the notice of an unsaved file, a scale too large for the
 // screen and a missing sound device; and the drawn phone played with real mouse clicks, the window
-// showing pixel for pixel the headless window picture, and its legends hidden by L from then on.
+// showing pixel for pixel the headless window picture, and its legends hidden by L from then on; and
+// the bare window at the smallest and the largest scale its screen holds, played with keys and mouse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -53,6 +55,19 @@
     {"left", "Left"},
     {"1", "1"},            // the jack of diamonds to a free cell
 };
+
+// After those keys: the five of spades and the four of diamonds dragged onto the six of diamonds
+// (display points).
+constexpr std::pair<int, int> kDragFrom{5 + 21 * 3 + 10, 56 + 13 * 5 + 20};
+constexpr std::pair<int, int> kDragTo{5 + 21 * 2 + 10, 150};
+
+// The script lines that drag from one display point to another and let the board settle.
+std::string dragScript(const std::pair<int, int>& from, const std::pair<int, int>& to)
+{
+    auto at = [](const std::pair<int, int>& p) { return std::to_string(p.first) + " " + std::to_string(p.second); };
+    return "pointer down " + at(from) + "\nwait 200\npointer move " + at(to) + "\nwait 200\npointer up " + at(to) +
+           "\nwait 1000\n";
+}
 
 using Frame565 = std::vector<uint16_t>;
 
@@ -236,14 +251,20 @@
     }
 
     // The headless frames of the given keys from the seed's deal: frame 0 is the dealt board, frame
-    // k what the board shows after key k.
-    std::vector<Frame565> referenceFrames(const std::vector<Keystroke>& keys, nlohmann::json* endState = nullptr)
+    // k what the board shows after key k. With the drag, one more frame shows the board after it, and
+    // the end state is the one after it too.
+    std::vector<Frame565> referenceFrames(const std::vector<Keystroke>& keys, nlohmann::json* endState = nullptr,
+                                          bool thenDrag = false)
     {
         std::string device = copyOfSeed("reference");
         std::string script = "wait 12000\nshot " + folder_ + "/reference-0.png\n";
         for (size_t k = 1; k <= keys.size(); ++k) {
             script += std::string("key ") + keys[k - 1].script + "\nwait 1000\nshot " + folder_ + "/reference-" +
                       std::to_string(k) + ".png\n";
+        }
+        if (thenDrag) {
+            script += dragScript(kDragFrom, kDragTo) + "shot " + folder_ + "/reference-" +
+                      std::to_string(keys.size() + 1) + ".png\n";
         }
         script += "state " + folder_ + "/reference.json\n";
         EXPECT_EQ(runHeadless(device, script), 0);
@@ -252,7 +273,7 @@
         EXPECT_EQ(state["screenState"], 4) << "the reference run did not end in play";
         if (endState != nullptr) *endState = state;
         std::vector<Frame565> frames;
-        for (size_t k = 0; k <= keys.size(); ++k) {
+        for (size_t k = 0; k <= keys.size() + (thenDrag ? 1 : 0); ++k) {
             std::string why;
             std::optional<RgbFrame> png = readPng(folder_ + "/reference-" + std::to_string(k) + ".png");
             std::optional<Frame565> pixels = png ? displayPixels(*png, 1, &why) : std::nullopt;
@@ -327,9 +348,10 @@
         return windows.size() == 1 ? windows[0] : std::string();
     }
 
-    // Waits until the window shows the frame; on a time-out the last picture is kept for a look.
-    ::testing::AssertionResult showsInTime(const std::string& window, const Frame565& expected,
-                                           const std::string& name, milliseconds limit = kPatience)
+    // Waits until the check has no complaint about the window's picture (it returns an empty text);
+    // on a time-out the last picture is kept for a look.
+    ::testing::AssertionResult matchesInTime(const std::string& window, const std::string& name,
+                                             const std::function<std::string(const RgbFrame&)>& check)
     {
         std::string why = "no picture of the window";
         std::optional<RgbFrame> last;
@@ -337,11 +359,10 @@
             [&] {
                 last = session_->grab(window);
                 if (!last) return false;
-                std::optional<Frame565> pixels = displayPixels(*last, kScale, &why);
-                if (pixels) why = difference(expected, *pixels);
-                return pixels && why.empty();
+                why = check(*last);
+                return why.empty();
             },
-            limit, milliseconds(250));
+            kPatience, milliseconds(250));
         if (shown) return ::testing::AssertionSuccess();
         if (last) {
             std::string path = folder_ + "/window-" + name + ".png";
@@ -351,6 +372,17 @@
             why += " (the window's picture: " + path + ")";
         }
         return ::testing::AssertionFailure() << "the window does not show " << name << ": " << why;
+    }
+
+    // Waits until the bare window shows the frame, enlarged scale times.
+    ::testing::AssertionResult showsInTime(const std::string& window, const Frame565& expected,
+                                           const std::string& name, int scale = kScale)
+    {
+        return matchesInTime(window, name, [&](const RgbFrame& picture) {
+            std::string why;
+            std::optional<Frame565> pixels = displayPixels(picture, scale, &why);
+            return pixels ? difference(expected, *pixels) : why;
+        });
     }
 
     std::string folder_;
@@ -556,6 +588,81 @@
     EXPECT_EQ(log.find("ALSA"), std::string::npos) << log;
 }
 
+// The bare window at a scale other than the tests' own, through one of the two outputs.
+struct BareWindowCase {
+    int asked;  // the --scale given
+    int shown;  // the scale the window has: the screen holds the display enlarged 3 times at most
+    const char* output;
+};
+
+void PrintTo(const BareWindowCase& c, std::ostream* out)
+{
+    *out << "--scale " << c.asked << " shown at " << c.shown << " through the " << c.output;
+}
+
+class DesktopWindowOutput : public DesktopWindow, public ::testing::WithParamInterface<BareWindowCase> {
+protected:
+    void SetUp() override
+    {
+        extraSettings_ = {std::string("FREECELL_OUTPUT=") + GetParam().output};
+        DesktopWindow::SetUp();
+    }
+};
+
+TEST_P(DesktopWindowOutput, KeysAndADragPlayAsInAHeadlessRunAndTheScreenshotHasTheWindowsScale)
+{
+    const int asked = GetParam().asked, shown = GetParam().shown;
+    const std::vector<Keystroke> keys(std::begin(kMoves), std::end(kMoves));
+    nlohmann::json end;
+    std::vector<Frame565> reference = referenceFrames(keys, &end, true);
+    ASSERT_EQ(reference.size(), keys.size() + 2);
+    // The drag makes a real move: the four of diamonds now ends the column it was carried to.
+    ASSERT_EQ(end["columns"][2].back(), "4D") << end.dump();
+
+    std::string device = copyOfSeed("desktop");
+    ChildProcess& game = startGame(device, "game.log", "none", {}, asked);
+    std::string window = windowOf(game, "game.log");
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(session_->activate(window));
+    ASSERT_TRUE(showsInTime(window, reference[0], "the dealt board", shown));
+    for (size_t k = 1; k <= keys.size(); ++k) {
+        ASSERT_TRUE(session_->pressKeys({keys[k - 1].keyboard}));
+        ASSERT_TRUE(showsInTime(window, reference[k],
+                                "frame " + std::to_string(k) + " (after " + keys[k - 1].keyboard + ")", shown));
+    }
+
+    // The window is the display and nothing else; aim at the middle of a display pixel's block,
+    // which at scale 1 is the pixel itself.
+    auto windowPoint = [&](const std::pair<int, int>& p) {
+        return std::pair<int, int>{shown * p.first + shown / 2, shown * p.second + shown / 2};
+    };
+    const std::pair<int, int> from = windowPoint(kDragFrom), to = windowPoint(kDragTo);
+    ASSERT_TRUE(session_->drag(window, from.first, from.second, to.first, to.second));
+    ASSERT_TRUE(showsInTime(window, reference.back(), "the board after the drag", shown));
+
+    // The screenshot is enlarged like the window, not as the command line asked.
+    ASSERT_TRUE(session_->pressKeys({"F5"}));
+    std::optional<RgbFrame> screenshot = screenshotTaken();
+    ASSERT_TRUE(screenshot) << "F5 saved no screenshot in " << folder_ << "/home/Shots";
+    std::string why;
+    std::optional<Frame565> shot = displayPixels(*screenshot, shown, &why);
+    ASSERT_TRUE(shot) << why;
+    EXPECT_EQ(difference(reference.back(), *shot), "");
+
+    ASSERT_TRUE(session_->typeText("#"));
+    EXPECT_EQ(game.waitForExit(kPatience), std::optional<int>(0)) << readText(folder_ + "/game.log");
+    // A scale that fits is taken without a word.
+    const std::string log = readText(folder_ + "/game.log");
+    EXPECT_EQ(log.find("does not fit the screen") != std::string::npos, asked != shown) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(ScalesAndOutputs, DesktopWindowOutput,
+                         ::testing::Values(BareWindowCase{1, 1, "surface"}, BareWindowCase{1, 1, "renderer"},
+                                           BareWindowCase{8, 3, "surface"}, BareWindowCase{8, 3, "renderer"}),
+                         [](const ::testing::TestParamInfo<BareWindowCase>& info) {
+                             return "scale" + std::to_string(info.param.asked) + "_" + info.param.output;
+                         });
+
 // The window with the drawn phone, on a screen with room for it at the tests' scale.
 class DesktopPhone : public DesktopWindow {
 protected:
@@ -575,9 +682,7 @@
                       "\nwait 1000\nshot-window " + picture(k) + "\n";
         }
         if (dragFrom != nullptr) {
-            auto at = [](const std::pair<int, int>& p) { return std::to_string(p.first) + " " + std::to_string(p.second); };
-            script += "pointer down " + at(*dragFrom) + "\nwait 200\npointer move " + at(*dragTo) + "\nwait 200\n" +
-                      "pointer up " + at(*dragTo) + "\nwait 1000\nshot-window " + picture(clicks.size() + 1) + "\n";
+            script += dragScript(*dragFrom, *dragTo) + "shot-window " + picture(clicks.size() + 1) + "\n";
         }
         std::string scriptPath = folder_ + "/phone-script.txt";
         std::ofstream(scriptPath) << script;
@@ -599,33 +704,16 @@
     ::testing::AssertionResult showsPictureInTime(const std::string& window, const RgbFrame& expected,
                                                   const std::string& name)
     {
-        std::string why = "no picture of the window";
-        std::optional<RgbFrame> last;
-        bool shown = pollUntil(
-            [&] {
-                last = session_->grab(window);
-                if (!last) return false;
-                if (last->width != expected.width || last->height != expected.height) {
-                    why = "the window is " + std::to_string(last->width) + " x " + std::to_string(last->height);
-                    return false;
-                }
-                size_t differing = 0;
-                for (size_t i = 0; i < expected.rgb.size(); i += 3) {
-                    differing += !std::equal(&expected.rgb[i], &expected.rgb[i] + 3, &last->rgb[i]);
-                }
-                why = std::to_string(differing) + " pixels differ";
-                return differing == 0;
-            },
-            kPatience, milliseconds(250));
-        if (shown) return ::testing::AssertionSuccess();
-        if (last) {
-            std::string path = folder_ + "/window-" + name + ".png";
-            std::vector<uint16_t> raw(last->rgb.size() / 3);
-            for (size_t i = 0; i < raw.size(); ++i) raw[i] = pack565(&last->rgb[3 * i]);
-            os::writePng565(path, raw.data(), last->width, last->height);
-            why += " (the window's picture: " + path + ")";
-        }
-        return ::testing::AssertionFailure() << "the window does not show " << name << ": " << why;
+        return matchesInTime(window, name, [&](const RgbFrame& picture) {
+            if (picture.width != expected.width || picture.height != expected.height) {
+                return "the window is " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+            }
+            size_t differing = 0;
+            for (size_t i = 0; i < expected.rgb.size(); i += 3) {
+                differing += !std::equal(&expected.rgb[i], &expected.rgb[i] + 3, &picture.rgb[i]);
+            }
+            return differing == 0 ? std::string() : std::to_string(differing) + " pixels differ";
+        });
     }
 };
 
@@ -651,8 +739,8 @@
     };
     std::vector<std::pair<int, int>> clicks;
     for (const Keystroke& k : kMoves) clicks.push_back(centre(k.script));
-    // Then the five of spades and the four of diamonds dragged onto the six of diamonds (display points).
-    const std::pair<int, int> from{5 + 21 * 3 + 10, 56 + 13 * 5 + 20}, to{5 + 21 * 2 + 10, 150};
+    // Then the five of spades and the four of diamonds dragged onto the six of diamonds.
+    const std::pair<int, int> from = kDragFrom, to = kDragTo;
     std::vector<RgbFrame> reference = referencePictures(clicks, &from, &to);
     ASSERT_EQ(reference[0].width, layout.width);
 
